While a bulk run waits for one document's answer, it tells the user nothing until the request ends. A portal that holds the request, or a large package arriving over a slow line, looks the same as a run that hangs. Once a request of a bulk run has been under way for about ten seconds, the run should tell what it is waiting for, and again about every thirty seconds: that no data has arrived yet, or how much has, with the total and a rough remaining time when known. If such an answer then arrives whole, say so. Single downloads stay silent.

The waiting happens at the end of `runAttempt`. The window thread loops until `ThreadDone` is set, checks in each pass whether the run should stop, and otherwise calls `WaitWithMessages(m_pacing.busyPoll)`. That keeps the windows alive, but no message comes out of the loop. The worker calls `attempt->Client->get(attempt->URL)` and fills the reply only after the whole answer is in memory. Until then the window thread knows one thing about the request: it is not done.

That silence can last. The header's default limits are 20 seconds for connecting and 30 seconds for the longest silence, and the read limit restarts with every byte that arrives. A document of up to 64 MB that trickles in therefore never hits a time limit, and the user has no way to distinguish it from a stuck run. So the need is real for both cases: a portal that has sent nothing, and an answer that is arriving slowly.

`HttpClient` already has what I need. Its second `get` writes into a `QIODevice` and calls a progress function with the bytes received and the size the answer announced, which is -1 when none was announced. I can open a `QBuffer` over a local `QByteArray`, pass it as the sink, and move the bytes into `reply.body` once the request has succeeded. The declarations give both `get` functions the same body limit and the same `HttpError` failures, so the existing catch clauses keep working.

The buffer must not write straight into `reply.body`. Today that field is assigned only after `get` returns, so a failed request leaves it empty. If the sink were the reply's own body, a connection cut in the middle would leave half a document next to a failure text, and the reading of the answer might then look at it. With a local array, the body of a failed attempt stays empty as it is now.

The progress function runs on the worker, so it must not show messages itself. It stores the two numbers in atomics on `Attempt`, which both threads already share and which outlives a cancelled request. The worker writes `announced` before `received`, and the window thread reads `received` first. Whenever the window thread sees a positive count, the matching total is therefore already there. The reverse order could show a first notice without a total that is in fact known.

I considered having the worker call `ShowMessageEx`, which hands a message to the window thread and waits until it is closed. That would block the transfer while the message is up, and it could not report the case where nothing has arrived, because the progress function is called only as the body comes in. The polling loop covers both cases, since it runs in every phase of the request.

When to speak and what to say belong in a small helper class, `SlowRequest`, next to two functions that format sizes and durations. `noticeDue` takes the current counts on every pass, remembers when data was first seen, and returns true at 10000 ms and then 30000 ms after each notice. I keep these times as constants here. `Pacing` holds pauses the program makes on purpose, while these times delay nothing and only decide when a sentence is shown.

The wording stays neutral about what is arriving. While the answer is under way nobody knows yet whether it is a document or an HTML page in its place, so the notice speaks of the portal's answer ("Portalın yanıtı alınıyor") and not of a document. The row label goes in so that the message names the row, and `rowLabel()` is called only when a message is actually shown. According to the interface, asking for the current row also scrolls the list, and that should not happen ten times a second.

The notices depend on `m_runMessages`. A bulk run supplies messages that let it go on unattended, whereas the fetcher's own messages are modal boxes in the program. A box in the middle of a single download would be worse than silence. I test the pointer on every pass, so a run that ends while the loop is handling events cannot send a notice to the wrong place.

As an example, take a 12 MB answer with its size announced. Half a megabyte has arrived when the loop first sees data two seconds in, and the rest comes at a quarter of a megabyte per second. Today nothing is said until the request ends after about 48 seconds. With the helper, the notice at ten seconds says "2,5 MB / 12,0 MB alındı, yaklaşık 38 sn kaldı.": 2 MB came in 8 seconds, and 9,5 MB are left. At about forty seconds it says 10,0 MB with about 8 seconds left. At the end comes the closing message, with 12,0 MB and 48 sn.

The second example is a portal that accepts the connection and sends nothing. Today the loop is silent until the 30-second read limit ends the request. With the change, one notice at ten seconds says "Portalın yanıtı bekleniyor", the row, and "10 sn geçti.". The second notice would be due at about forty seconds, so a request that connects quickly has failed before then. No closing message follows, because it requires `reply.failure` to be null. The fetch most likely tells the failure in its own words already, and a second text about it would only repeat that.

The estimate needs some care. It counts only bytes that came after the first look, over the time since that look, so a long wait before the first byte does not distort the rate. It is left out while data has been arriving for less than three seconds, when no further bytes have come, and when the announced size is missing or already reached. An answer that stalls makes the estimate grow, which is honest. The multiplication stays far inside `qint64` for bodies of this size.

Stopping keeps its meaning. The check for `stopping()` still comes first in each pass and returns straight away, so a stopped run shows neither a notice in that pass nor a closing message. The abandoned worker keeps writing to its own local buffer and to the atomics of the `Attempt` it holds. Requests that finish in under ten seconds produce no new message, so existing checks on the messages of a run should be unaffected as long as their requests are that short.

A test should pin down a bulk run against a server that holds its answer for a little over ten seconds: one waiting notice, then the closing message, and the document stored with its exact bytes. A second one should send an announced body slowly and expect received size and total in the notice. A third should fetch the same slow address outside a bulk run and expect no notice. A truncated answer in a bulk run is also worth checking, so that the partial bytes never reach the store.

@@ -14,20 +14,125 @@
 #include "SupportPages.h"
 #include "UserMessages.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QScopeGuard>
 #include <atomic>
 #include <thread>
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// How long a request of a bulk run is under way before the run tells what it waits for, and how
+// long after each notice the next one follows.
+constexpr qint64 kFirstNoticeMs = 10000;
+constexpr qint64 kNextNoticeMs = 30000;
+// How long data must have been arriving before the remaining time is estimated from it.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// A size as the notices tell it: "350 KB", "3,4 MB".
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    if (bytes < megabyte)
+        return QString::number((bytes + 1023) / 1024) + u" KB"_s;
+    return QLocale(QLocale::Turkish).toString(double(bytes) / double(megabyte), 'f', 1) + u" MB"_s;
+}
+
+// A duration as the notices tell it: seconds below two minutes, else minutes.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 500) / 1000);
+    if (seconds < 120)
+        return QString::number(seconds) + u" sn"_s;
+    return QString::number((seconds + 30) / 60) + u" dk"_s;
+}
+
+// Follows one request from the window thread: when the run should tell of it, and in what words.
+// What the answer is shows only once it is whole, so the words do not call it a document.
+class SlowRequest
+{
+public:
+    SlowRequest() { m_underWay.start(); }
+
+    // Takes what has arrived so far (announced: -1 when unknown); true when a notice is due.
+    bool noticeDue(qint64 received, qint64 announced)
+    {
+        m_received = received;
+        m_announced = announced;
+        if (received > 0 && !m_arriving.isValid()) {
+            m_firstReceived = received;
+            m_arriving.start();
+        }
+        const qint64 elapsed = m_underWay.elapsed();
+        if (elapsed < m_nextNoticeMs)
+            return false;
+        m_nextNoticeMs = elapsed + kNextNoticeMs;
+        m_told = true;
+        return true;
+    }
+
+    // Whether any notice was due so far.
+    bool told() const { return m_told; }
+
+    QString notice(const QString& label) const
+    {
+        if (m_received <= 0)
+            return u"Portalın yanıtı bekleniyor"_s + label + u": "_s + durationText(m_underWay.elapsed()) +
+                   u" geçti."_s;
+        QString text = u"Portalın yanıtı alınıyor"_s + label + u": "_s + sizeText(m_received);
+        if (m_announced >= m_received)
+            text += u" / "_s + sizeText(m_announced);
+        text += u" alındı"_s;
+        if (const std::optional<qint64> left = leftMs())
+            text += u", yaklaşık "_s + durationText(*left) + u" kaldı"_s;
+        return text + u"."_s;
+    }
+
+    QString arrived(const QString& label, qint64 size) const
+    {
+        return u"Portalın yanıtı tamamlandı"_s + label + u": "_s + sizeText(size) + u", "_s +
+               durationText(m_underWay.elapsed()) + u" sürdü."_s;
+    }
+
+private:
+    // The rest at the pace since data was first seen; nothing when that says too little.
+    std::optional<qint64> leftMs() const
+    {
+        const qint64 since = m_received - m_firstReceived;
+        if (m_announced <= m_received || since <= 0)
+            return std::nullopt;
+        const qint64 arrivingMs = m_arriving.elapsed();
+        if (arrivingMs < kEstimateAfterMs)
+            return std::nullopt;
+        return (m_announced - m_received) * arrivingMs / since;
+    }
+
+    QElapsedTimer m_underWay;
+    QElapsedTimer m_arriving; // since the first look that saw data
+    qint64 m_firstReceived = 0;
+    qint64 m_received = 0;
+    qint64 m_announced = -1;
+    qint64 m_nextNoticeMs = kFirstNoticeMs;
+    bool m_told = false;
+};
+
+} // namespace
+
 // The state of one attempt, shared by the window thread and the attempt's worker.
 struct DocumentFetcher::Attempt
 {
     QString URL;
     std::shared_ptr<HttpClient> Client;
     DocumentReply reply; // written by the worker before ThreadDone
+    // How far the answer is, written by the worker as it arrives: announced first, so whoever sees
+    // bytes received also sees the size announced for them (-1: none).
+    std::atomic<qint64> announced = -1;
+    std::atomic<qint64> received = 0;
     std::atomic_bool cancel = false;
     std::atomic_bool ThreadDone = false;
 };
@@ -245,10 +350,20 @@
     std::thread([attempt] {
         DocumentReply& reply = attempt->reply;
         try {
-            HttpResponse response = attempt->Client->get(attempt->URL);
+            // Not into the reply itself: a request that fails midway leaves the reply's body empty.
+            QByteArray body;
+            QBuffer sink(&body);
+            if (!sink.open(QIODevice::WriteOnly))
+                throw AppError(sink.errorString());
+            HttpResponse response =
+                attempt->Client->get(attempt->URL, sink, [&attempt](qint64 received, qint64 announced) {
+                    attempt->announced = announced;
+                    attempt->received = received;
+                });
+            sink.close();
             reply.status = response.status;
             reply.headerLines = std::move(response.headerLines);
-            reply.body = std::move(response.body);
+            reply.body = std::move(body);
         } catch (const HttpError& error) {
             reply.failure = error.text();
             reply.passingReason = error.passingReason();
@@ -263,6 +378,7 @@
         attempt->ThreadDone = true;
     }).detach();
 
+    SlowRequest slow;
     while (!attempt->ThreadDone) {
         // "Durdur" does not wait for a request the portal holds without answering: the request is
         // cancelled and left to its worker, which owns what it uses; the client may take a second to
@@ -273,8 +389,15 @@
                 m_runClient = std::make_shared<HttpClient>(m_extraCaFile);
             return attempt;
         }
+        // Only a bulk run is told: its messages do not hold it up, a single download's are boxes.
+        const qint64 received = attempt->received;
+        const qint64 announced = attempt->announced;
+        if (m_runMessages && slow.noticeDue(received, announced))
+            messages().showMessage(slow.notice(rowLabel()));
         WaitWithMessages(m_pacing.busyPoll);
     }
+    if (m_runMessages && slow.told() && attempt->reply.failure.isNull())
+        messages().showMessage(slow.arrived(rowLabel(), attempt->reply.body.size()));
     return attempt;
 }
 
